The identity tests check how a file's key is built, but not how it is read back or which facts it came from. The playback position store has to recognise records filed on another mount of a volume, and files saved anew over their old name, so these cases need to be pinned down.

Please cover the volume name recovered from a key, path keys recognised as such, and which volume names last only as long as a mount. Also cover a file's identity when it is moved, linked, rewritten, replaced or missing, and when its file system gives no answer. Existing checks stay.

The tests treat a key mostly as a finished string: they build one, then compare it with another or with a literal. The header offers more than that. `identify` returns the path, the device and inode, and the volume name separately. `volumeOfKey`, `isPathHashKey` and `isMountScoped` answer questions about keys and names that already exist. I want those answers pinned down next to the checks on how keys are built.

This matters because of the playback position store. Its `recordKey` is documented to find a record that was filed on another mount of the same volume, and a file replaced at its path keeps its record although it has a new inode. Both depend on more than key equality. The first probably needs the volume name taken out of a saved key, plus the knowledge that this name is tied to a mount. If one of those answers went wrong, every key could still be built correctly while saved positions were silently lost.

I start with a small helper, `expectReadsBack`, which takes a key and the volume name it was made with, or no name for the path form. It checks that `volumeOfKey` gives exactly that name and that `isPathHashKey` is true only when there is no name. A key has one of two forms, so checking both answers together also catches a key that claims to be both or neither. With the helper, existing cases can gain this check in one line.

Next come identities put together by hand. `Identity` is a plain aggregate, so no file is needed, and each part can be left out on its own. With the path `/nonexistent/a.mp3`, inode 77 and volume `1234-ABCD`, the key has to be `vol:1234-ABCD:file:77`. Changing the device from 2049 to 2050 must give the same key, because the documented form contains only volume and inode. Without the volume, without the number, or without both, the key has to equal `pathHashKey` of that path.

For a real file I check the parts against an independent `stat` call, not against another function of the same module. The device and inode come from `info.st_dev` and `info.st_ino`, the volume from the udev record the test writes, and the path from the temporary folder. The UUID must also not count as mount-scoped, since it contains no device number.

A rename within one folder is already covered, but that is only the simplest way a file can change. Moving the file into a subfolder keeps both the inode and the volume, so the key must survive. Writing new contents through the same name also keeps the inode, because `touchFile` opens the existing file and truncates it. I put these two in separate tests, so that a failure says which property was lost.

Saving a new file over the old name is the opposite case. The path stays the same, but the inode belongs to the new file. I create `a.mp3.new` while `a.mp3` still exists, so the two inodes must differ, and then rename the new file over the old one. If I deleted the old file first, the file system could hand its inode number to the new one, and the check would fail by chance. `QFile::rename` refuses to overwrite an existing target, so this test needs `std::rename` and therefore `<cstdio>`.

A symbolic link needs its own case because the two key forms treat it differently. The path form keeps the link's name, but the device and inode are read through the link. On a named volume, `link.mp3` and `real.mp3` must therefore share one key, while the identity's `path` is still that of the link. When the target is removed, the link has nothing to point at, so the number is absent and the key becomes the path hash of the link itself.

The missing file test currently compares only the final key with the path hash. That does not show why the path form was chosen. I keep that comparison and first confirm that the volume does have the name `1234-ABCD`, then that the identity has neither a number nor a volume. A regression that failed to read the udev record would give the same path key today and go unnoticed; afterwards it would fail.

One more path to the fallback is a file system that gives no answer at all. Here the file exists and has an inode, but both udev sources are empty and the probe returns an absent value. The volume must stay unnamed and the key must take the path form. I count the calls to the probe and require at least one, so the test cannot pass just because the probe was never asked. I do not require exactly one, because the header makes no such promise.

The table of file systems is the right place for mount scope, since it already lists every kind of name. I considered deriving the expectation from the `fsid-` prefix of the expected string, but that would repeat a likely implementation inside the test. An explicit `mountScoped` value in each case states the intent instead. The two btrfs cases with a UUID are not mount-scoped, the names built from a file system id are, and the cases without a name carry false.

The new parameterized test then asks for each name twice, once for device 0:47 and once for 0:48, as if the file system had been mounted again. For `Ext4` the names are `fsid-4feeb89f9fce0969-dev-0-47` and `fsid-4feeb89f9fce0969-dev-0-48`, so they differ and both must be reported as mount-scoped. For `BtrfsTopLevel` both are `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0-5`; the final 5 is the subvolume number and must not be mistaken for a device number.

The cases without a name deserve a sharper check too. At present `value_or(QString())` turns an absent volume into an empty string, so `Fuse` would pass even if the function returned a present but empty name. That difference is real: an identity with an empty volume might build a key starting with `vol::file:`. I keep the string comparison and add that a value is present exactly when the case expects a name.

Finally, the rename tests on the described and on the real file systems can read their keys back as well. This sends names with many hyphens, such as those ending in a device number, through `volumeOfKey` in a complete key. I leave malformed keys out on purpose. The header says only that `isPathHashKey` recognises the path hash form, and how strictly it treats a truncated digest would first have to be checked. The expected values come from the documented formats, from the test's own system calls or from functions the header already offers, so no other source file has to change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -39,6 +40,13 @@
 bool isPathKey(const QString& key) {
     static const QRegularExpression form(QStringLiteral("^path:[0-9a-f]{64}$"));
     return form.match(key).hasMatch();
+}
+
+// Reads a finished key back. `volume` is the name the key was made with, absent for the path form.
+// A key has exactly one of the two forms, so the two answers have to exclude each other.
+void expectReadsBack(const QString& key, const std::optional<QString>& volume) {
+    EXPECT_EQ(FileIdentity::volumeOfKey(key), volume) << key.toStdString();
+    EXPECT_EQ(FileIdentity::isPathHashKey(key), !volume.has_value()) << key.toStdString();
 }
 
 // The path does not exist, so there is no inode and the key takes the path form on every machine.
@@ -96,6 +104,30 @@
     // link and its target have different keys.
     EXPECT_NE(FileIdentity::key(QUrl::fromLocalFile(dir.filePath("link.mp3")), kNoVolumes),
               FileIdentity::key(QUrl::fromLocalFile(dir.filePath("real.mp3")), kNoVolumes));
+}
+
+// Identities put together by hand, so that each part can be left out on its own. No file is
+// involved.
+TEST(FileIdentity, VolumeKeyNeedsBothVolumeAndInode) {
+    const QString path = QStringLiteral("/nonexistent/a.mp3");
+    const QString volume = QStringLiteral("1234-ABCD");
+    const FileIdentity::FileNumber number{2049, 77};
+
+    const FileIdentity::Identity whole{path, number, volume};
+    EXPECT_EQ(whole.key(), QStringLiteral("vol:1234-ABCD:file:77"));
+    expectReadsBack(whole.key(), volume);
+
+    // The device number may change from one mount to the next, so it is no part of the key.
+    const FileIdentity::Identity otherDevice{path, FileIdentity::FileNumber{2050, 77}, volume};
+    EXPECT_EQ(otherDevice.key(), whole.key());
+
+    const FileIdentity::Identity withoutVolume{path, number, std::nullopt};
+    const FileIdentity::Identity withoutNumber{path, std::nullopt, volume};
+    const FileIdentity::Identity withNeither{path, std::nullopt, std::nullopt};
+    for (const auto& identity : {withoutVolume, withoutNumber, withNeither}) {
+        EXPECT_EQ(identity.key(), FileIdentity::pathHashKey(path));
+        expectReadsBack(identity.key(), std::nullopt);
+    }
 }
 
 // A temporary folder with a stand-in for the system's UUID mapping of its device.
@@ -146,6 +178,26 @@
                   .arg(quint64(info.st_ino)));
 }
 
+// The parts are compared with the test's own stat call and with the record it wrote, and the key
+// with the one that is asked for directly.
+TEST_F(VolumeKeyTest, IdentityHoldsThePartsOfTheKey) {
+    const auto lookup = udevLookup("3f1b6c1e-8d2a-4c55-9e0b-7a1d2c3b4e5f");
+    touchFile(m_dir.filePath("Song.mp3"));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(m_dir.filePath("Song.mp3")).constData(), &info), 0);
+    const FileIdentity::Identity identity = FileIdentity::identify(file("Song.mp3"), lookup);
+    EXPECT_EQ(identity.path, m_dir.filePath("Song.mp3"));
+    ASSERT_TRUE(identity.number.has_value());
+    EXPECT_EQ(identity.number->device, quint64(info.st_dev));
+    EXPECT_EQ(identity.number->inode, quint64(info.st_ino));
+    ASSERT_TRUE(identity.volume.has_value());
+    EXPECT_EQ(*identity.volume, QStringLiteral("3f1b6c1e-8d2a-4c55-9e0b-7a1d2c3b4e5f"));
+    // A UUID belongs to the file system itself and outlasts the mount.
+    EXPECT_FALSE(FileIdentity::isMountScoped(*identity.volume));
+    EXPECT_EQ(identity.key(), FileIdentity::key(file("Song.mp3"), lookup));
+    expectReadsBack(identity.key(), identity.volume);
+}
+
 // A rename within a folder keeps the inode, and the name is no part of the volume form. The short
 // UUID also shows that the 36-character form is not required.
 TEST_F(VolumeKeyTest, RenamingInPlaceKeepsTheKey) {
@@ -157,6 +209,82 @@
     EXPECT_TRUE(before.startsWith("vol:1234-ABCD:file:")) << before.toStdString();
 }
 
+// A move within one volume is a rename too: the folder is no more a part of the key than the name.
+TEST_F(VolumeKeyTest, MovingToAnotherFolderKeepsTheKey) {
+    const auto lookup = udevLookup("1234-ABCD");
+    touchFile(m_dir.filePath("a.mp3"));
+    const QString before = FileIdentity::key(file("a.mp3"), lookup);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("Album"));
+    ASSERT_TRUE(QFile::rename(m_dir.filePath("a.mp3"), m_dir.filePath("Album/a.mp3")));
+    EXPECT_EQ(FileIdentity::key(file("Album/a.mp3"), lookup), before);
+    expectReadsBack(before, QStringLiteral("1234-ABCD"));
+}
+
+// Opening the existing file for writing empties it but keeps its inode, as a tag editor does that
+// writes in place.
+TEST_F(VolumeKeyTest, WritingInPlaceKeepsTheKey) {
+    const auto lookup = udevLookup("1234-ABCD");
+    touchFile(m_dir.filePath("a.mp3"));
+    const QString before = FileIdentity::key(file("a.mp3"), lookup);
+    touchFile(m_dir.filePath("a.mp3"), "louder audio");
+    EXPECT_EQ(FileIdentity::key(file("a.mp3"), lookup), before);
+}
+
+// A program that saves safely writes a new file and renames it over the old one. The path stays,
+// but the file behind it is another one.
+TEST_F(VolumeKeyTest, FileSavedOverTheOldNameHasAnotherKey) {
+    const auto lookup = udevLookup("1234-ABCD");
+    touchFile(m_dir.filePath("a.mp3"));
+    const FileIdentity::Identity before = FileIdentity::identify(file("a.mp3"), lookup);
+    // Written while the old file still exists, so the two cannot share an inode number.
+    touchFile(m_dir.filePath("a.mp3.new"), "louder audio");
+    const FileIdentity::Identity written = FileIdentity::identify(file("a.mp3.new"), lookup);
+    // QFile::rename refuses to replace an existing file.
+    ASSERT_EQ(std::rename(QFile::encodeName(m_dir.filePath("a.mp3.new")).constData(),
+                          QFile::encodeName(m_dir.filePath("a.mp3")).constData()),
+              0);
+    const FileIdentity::Identity after = FileIdentity::identify(file("a.mp3"), lookup);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_NE(after.key(), before.key());
+    EXPECT_EQ(after.key(), written.key());
+}
+
+// The inode is read through the link, while the path stays the link's own. Once the target is
+// gone the link leads to no file, and its own path is all that is left to make a key of.
+TEST_F(VolumeKeyTest, SymbolicLinkHasTheKeyOfItsTarget) {
+    const auto lookup = udevLookup("1234-ABCD");
+    touchFile(m_dir.filePath("real.mp3"));
+    ASSERT_TRUE(QFile::link(m_dir.filePath("real.mp3"), m_dir.filePath("link.mp3")));
+    const FileIdentity::Identity link = FileIdentity::identify(file("link.mp3"), lookup);
+    EXPECT_EQ(link.path, m_dir.filePath("link.mp3"));
+    EXPECT_EQ(link.key(), FileIdentity::key(file("real.mp3"), lookup));
+    expectReadsBack(link.key(), QStringLiteral("1234-ABCD"));
+
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("real.mp3")));
+    EXPECT_FALSE(FileIdentity::fileNumber(m_dir.filePath("link.mp3")).has_value());
+    EXPECT_EQ(FileIdentity::key(file("link.mp3"), lookup),
+              FileIdentity::pathHashKey(m_dir.filePath("link.mp3")));
+}
+
+// The file exists and has an inode, but udev is left out and the file system does not answer, so
+// the volume stays without a name.
+TEST_F(VolumeKeyTest, UnansweredFileSystemGivesThePathForm) {
+    touchFile(m_dir.filePath("a.mp3"));
+    int probes = 0;
+    const FileIdentity::VolumeLookup lookup{
+        QString(), QString(), [&](const QString&) {
+            ++probes;
+            return std::optional<FileIdentity::FileSystemFacts>();
+        }};
+    const FileIdentity::Identity identity = FileIdentity::identify(file("a.mp3"), lookup);
+    EXPECT_TRUE(identity.number.has_value());
+    EXPECT_EQ(identity.volume, std::nullopt);
+    EXPECT_EQ(identity.key(), FileIdentity::pathHashKey(m_dir.filePath("a.mp3")));
+    // The path form must come from the missing answer, not from a question never asked.
+    EXPECT_GE(probes, 1);
+}
+
 // Both files exist at the same time on one volume, so their inodes, and with them the last part of
 // the key, must differ.
 TEST_F(VolumeKeyTest, OtherFileOtherKey) {
@@ -171,6 +299,12 @@
     const auto lookup = udevLookup("1234-ABCD");
     const QString key = FileIdentity::key(file("gone.mp3"), lookup);
     EXPECT_EQ(key, FileIdentity::pathHashKey(m_dir.filePath("gone.mp3")));
+    expectReadsBack(key, std::nullopt);
+    // The folder's volume does have a name; it is the file that is missing.
+    EXPECT_EQ(FileIdentity::volume(m_dir.path(), m_device, lookup), QStringLiteral("1234-ABCD"));
+    const FileIdentity::Identity identity = FileIdentity::identify(file("gone.mp3"), lookup);
+    EXPECT_FALSE(identity.number.has_value());
+    EXPECT_EQ(identity.volume, std::nullopt);
 }
 
 // Colons separate the parts of a key, so a UUID that holds one would blur where the volume ends.
@@ -262,6 +396,8 @@
     FileIdentity::FileSystemFacts facts;
     // Empty: no volume name, the key takes the path form.
     const char* volume;
+    // Whether the name holds the device number and so lasts only as long as the mount.
+    bool mountScoped;
 };
 
 // The test framework finds this by the argument's type and prints the case's name; without it a
@@ -277,6 +413,26 @@
 TEST_P(FileSystemVolume, NamesTheVolumeWhereInodeNumbersLast) {
     const auto volume = FileIdentity::fileSystemVolume(GetParam().facts, makedev(0, 47));
     EXPECT_EQ(volume.value_or(QString()).toStdString(), GetParam().volume);
+    // A volume without a name is absent, not present with an empty name.
+    EXPECT_EQ(volume.has_value(), *GetParam().volume != 0);
+}
+
+// The same file system under two device numbers, as when it is mounted again. A name that follows
+// the device has to be told apart from one that lasts, or a record filed under the earlier mount
+// could not be recognised.
+TEST_P(FileSystemVolume, OnlyMountScopedNamesChangeWithTheDevice) {
+    const auto volume = FileIdentity::fileSystemVolume(GetParam().facts, makedev(0, 47));
+    const auto remounted = FileIdentity::fileSystemVolume(GetParam().facts, makedev(0, 48));
+    if (*GetParam().volume == 0) {
+        EXPECT_EQ(volume, std::nullopt);
+        EXPECT_EQ(remounted, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(volume.has_value() && remounted.has_value());
+    EXPECT_EQ(*volume != *remounted, GetParam().mountScoped)
+        << volume->toStdString() << " and " << remounted->toStdString();
+    EXPECT_EQ(FileIdentity::isMountScoped(*volume), GetParam().mountScoped);
+    EXPECT_EQ(FileIdentity::isMountScoped(*remounted), GetParam().mountScoped);
 }
 
 // UUID bytes are written in groups of 8, 4, 4, 4 and 12 digits. The file system id is written with
@@ -287,24 +443,25 @@
     testing::ValuesIn(std::vector<FileSystemCase>{
         // Inode numbers are per subvolume: the subvolume's UUID.
         {"BtrfsSubvolume", btrfs("a1b2c3d4e5f60718293a4b5c6d7e8f90", 257),
-         "a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90"},
+         "a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90", false},
         // The top-level subvolume has none: the file system's UUID and the subvolume number.
         {"BtrfsTopLevel", btrfs("00000000000000000000000000000000", 5),
-         "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0-5"},
+         "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0-5", false},
         // A kernel without the ioctls: f_fsid, which btrfs mixes with the subvolume.
         {"BtrfsWithoutIoctls", facts(BTRFS_SUPER_MAGIC, 0x1122334455667788),
-         "fsid-1122334455667788-dev-0-47"},
-        {"Ext4", facts(EXT4_SUPER_MAGIC, 0x4feeb89f9fce0969), "fsid-4feeb89f9fce0969-dev-0-47"},
-        {"Xfs", facts(XFS_SUPER_MAGIC, 0x0000fd0000000000), "fsid-0000fd0000000000-dev-0-47"},
-        {"Tmpfs", facts(TMPFS_MAGIC, 0), "fsid-0000000000000000-dev-0-47"},
-        {"Nfs", facts(NFS_SUPER_MAGIC, 0), "fsid-0000000000000000-dev-0-47"},
+         "fsid-1122334455667788-dev-0-47", true},
+        {"Ext4", facts(EXT4_SUPER_MAGIC, 0x4feeb89f9fce0969), "fsid-4feeb89f9fce0969-dev-0-47",
+         true},
+        {"Xfs", facts(XFS_SUPER_MAGIC, 0x0000fd0000000000), "fsid-0000fd0000000000-dev-0-47", true},
+        {"Tmpfs", facts(TMPFS_MAGIC, 0), "fsid-0000000000000000-dev-0-47", true},
+        {"Nfs", facts(NFS_SUPER_MAGIC, 0), "fsid-0000000000000000-dev-0-47", true},
         {"Overlay", facts(OVERLAYFS_SUPER_MAGIC, 0x9a8b7c6d5e4f3a2b),
-         "fsid-9a8b7c6d5e4f3a2b-dev-0-47"},
+         "fsid-9a8b7c6d5e4f3a2b-dev-0-47", true},
         // Inode numbers made up per mount or following the directory entry.
-        {"Fuse", facts(FUSE_SUPER_MAGIC, 0x1234), ""},
-        {"Fat", facts(MSDOS_SUPER_MAGIC, 0x1234), ""},
-        {"Smb", facts(0xff534d42, 0x1234), ""},
-        {"Unknown", facts(0, 0x1234), ""},
+        {"Fuse", facts(FUSE_SUPER_MAGIC, 0x1234), "", false},
+        {"Fat", facts(MSDOS_SUPER_MAGIC, 0x1234), "", false},
+        {"Smb", facts(0xff534d42, 0x1234), "", false},
+        {"Unknown", facts(0, 0x1234), "", false},
     }),
     [](const testing::TestParamInfo<FileSystemCase>& info) { return info.param.name; });
 
@@ -339,6 +496,8 @@
                           .arg(*FileIdentity::fileSystemVolume(GetParam().facts, number->device))
                           .arg(number->inode));
     EXPECT_NE(FileIdentity::key(QUrl::fromLocalFile(dir.filePath("Other.flac")), lookup), before);
+    // The names hold several hyphens and numbers of their own; all of it has to come back.
+    expectReadsBack(before, FileIdentity::fileSystemVolume(GetParam().facts, number->device));
 }
 
 // Offers both sources at once: a udev record for the folder's device and a file system that would
@@ -419,6 +578,9 @@
         PlaybackPositionStore::identity(QUrl::fromLocalFile(dir.filePath("Lesson (slow).mp3")));
     EXPECT_EQ(after.toStdString(), before.toStdString());
     EXPECT_TRUE(before.startsWith(QLatin1String("vol:"))) << before.toStdString();
+    // The key made before the rename still names the volume the file is found on after it.
+    const QUrl renamed = QUrl::fromLocalFile(dir.filePath("Lesson (slow).mp3"));
+    expectReadsBack(before, FileIdentity::identify(renamed).volume);
     // Shows in the test log which name each root's volume was given.
     std::cout << "[ info ] " << GetParam() << ": " << before.toStdString() << "\n";
 }
